When the MPEG end walk fails to read a byte it needs to recognise a start code prefix or step over an MPEG-2 pack header, it carries on as if the byte had the wrong value. A stream that is merely cut off or unreadable there can then get an end the data never showed. Such failed reads should be reported as cut, so damaged copies are judged correctly.

Both walks use optionals from FileBytes, where an empty value means the read failed, and most failures already return Cut(b). Two places do not. In ProgramStreamEnd the MPEG-2 branch requires (*mode & 0xC0) == 0x40 && stuffing, so an empty stuffing byte makes the condition false. The MPEG-1 test cannot match such a mode either, and the walk lands in the final else, which is meant for a pack of neither kind. In VideoStreamEnd, b.U8(*one - 1) != 0 compares an optional with 0, and an empty optional is unequal to 0, so a failed read looks like an ordinary nonzero byte and the search moves on.

The pack case is easy to reach. Take a pack that starts at offset 2040 with mode byte 0x44 and a limit of 2048. The mode at 2044 is read, but the stuffing length at 2053 lies past the limit. Today the result is Declared(b, 2040, last), as if a foreign code began at 2040. With the failure checked, the result is Cut(b), which at the limit lets the file run to 2048. If the limit is further on but the sector at 2048 is unreadable, today's answer is again an end at 2040, whereas Cut leaves the end unknown. For a first pack at offset 0, today's answer is Broken(0), although nothing in the header is wrong.

I read the stuffing byte only inside the MPEG-2 branch and return Cut(b) there when it is missing. Checking it next to mode for both kinds would be shorter, but an MPEG-1 pack header is 12 bytes here and has no use for offset 13. A pack whose mode fits neither kind must also keep its present result whether or not offset 13 can be read, and the branch placement ensures that.

For the video walk I want three answers: the prefix is there, it is not, or the bytes could not be read. A small helper returning std::optional<bool> says that, and the loop handles an empty result with Cut(b). A single U16 read of both bytes would also work, but it would fetch the earlier byte even when the nearer one already rules the prefix out. The helper keeps the current order and stops at the first nonzero byte. This failure is rarer, because Find has usually just passed those bytes. It probably needs a raised stop flag or the load ceiling at a window boundary. The search starts at 4, so going back two bytes cannot underflow.

Streams whose bytes all read correctly take the same branches as before, and no signature changes. Tests should pin an MPEG-2 pack with the limit between its mode and stuffing bytes, the same pack with an unreadable sector there, and an MPEG-1 pack that still advances by 12. A pack with an unknown mode should keep its declared end. The video case is harder to provoke and would need a controlled load ceiling, so I would treat that test as optional.

@@ -39,6 +39,18 @@
   return code <= 0xAF || code == 0xB2 || code == 0xB3 || code == 0xB5 || code == 0xB8;
 }
 
+// Whether the 0x01 at offset one (2 or more) ends a start code prefix,
+// 00 00 01. Empty when a byte before it cannot be read: that tells nothing of
+// the code.
+std::optional<bool> EndsPrefix(FileBytes& b, std::uint64_t one) {
+  for (std::uint64_t back = 1; back <= 2; ++back) {
+    const auto zero = b.U8(one - back);
+    if (!zero) return std::nullopt;
+    if (*zero != 0) return false;
+  }
+  return true;
+}
+
 // A video elementary stream: its start codes, to the sequence end code or the
 // first code that is not a video one. Slices run long between start codes:
 // the content counts as not checked.
@@ -46,7 +58,9 @@
   for (std::uint64_t search = 4;;) {
     const auto one = b.Find(search, 0x01);
     if (!one) return Cut(b);
-    if (b.U8(*one - 1) != 0 || b.U8(*one - 2) != 0) {
+    const auto prefix = EndsPrefix(b, *one);
+    if (!prefix) return Cut(b);
+    if (!*prefix) {
       search = *one + 1;
       continue;
     }
@@ -69,10 +83,13 @@
     const std::uint64_t here = at;
     if (*code == 0x000001BAu) {
       const auto mode = b.U8(at + 4);
-      const auto stuffing = b.U8(at + 13);
       if (!mode) return Cut(b);
-      if ((*mode & 0xC0) == 0x40 && stuffing) {
-        at += 14 + (*stuffing & 7);  // MPEG-2
+      if ((*mode & 0xC0) == 0x40) {  // MPEG-2
+        // The header's last byte tells its stuffing: when it cannot be read,
+        // the pack is cut short, not a code of something else.
+        const auto stuffing = b.U8(at + 13);
+        if (!stuffing) return Cut(b);
+        at += 14 + (*stuffing & 7);
       } else if ((*mode & 0xF0) == 0x20) {
         at += 12;  // MPEG-1
       } else {
